A pawn can be destroyed by one of the events at the end of its own tick, but the rest of its pawn steps still run. If UpdateEyeHeight destroys it, its sight is still updated and its pain and speech times are still counted down. The same happens after the sight update or the pain event. A pawn that is gone should get no further pawn steps, and its remaining times should stay as they were. The countdown part of tickActor should also be easier to follow step by step, with timer and life span behaving exactly as today.

The comment at the top promises that every step after an event looks again whether the actor is still there. The timer keeps that promise: after its event, `actorGone` decides whether the tick goes on. The pawn steps at the end do not. They send UpdateEyeHeight to a player, call the `updatePawnSight` hook, and count `PainTime` and then `SpeechTime`, with no look at `pendingKill` between any of them.

The first cause is that `countPawnTimer` returns nothing. It sends an event that may destroy the pawn, but it cannot report that, so the call for `SpeechTime` simply follows the call for `PainTime`. The second cause is that the eye height event and the sight hook are plain statements in a row, with no check after either of them.

The damage is limited, because `vm::callEvent` does nothing on a deleted object, so a dead pawn does not receive a late SpeechTimer event. The sight hook has no such protection on this side. It gets the pawn whatever its state, and whatever the layer above does with a deleted pawn then happens. The time properties of the deleted pawn are also still written.

Here is an example with a delta of 0.1, `PainTime` at 0.05, `SpeechTime` at 2.0 and a PainTimer event that destroys the pawn. Today `left` is about -0.05, which is below `expiredPawnTimer`, so `PainTime` becomes 0 and the event runs. The second call then writes about 1.9 into the `SpeechTime` of a pawn that is already gone. With the new code the first call returns false, the second is not made, and `SpeechTime` stays at 2.0.

A second example is a player pawn whose UpdateEyeHeight event destroys it, with `SpeechTime` at 0.05 and the same delta. Today the sight hook is called with the deleted pawn, and `SpeechTime` is then set to 0 although its event can no longer run. With the new code the pawn steps end right after UpdateEyeHeight: the hook is not called and `SpeechTime` keeps 0.05.

The smallest repair would be three more `actorGone` checks inside `tickActor`. I do not want that, because the function already mixes the arithmetic of each countdown with the decision whether to go on, and that mixture is how the pawn steps came to lack their checks. Giving each countdown its own function with a bool result makes the decision part of the function's contract, and `tickActor` then reads as a sequence of steps.

`countPawnTimer` therefore returns whether the pawn is still there. When the time is 0 or less nothing has happened, so it returns true. In the other two cases it ends with `!actorGone(&pawn)`, which can only be false if the pawn was destroyed by the event. The threshold and the values it stores do not change.

`tickPawn` holds the pawn steps in their present order: eye height for a player, sight when a hook is installed, pain, then speech. It returns nothing, because no step follows it in `tickActor` and the result there is true either way. That matters to the level's tick, which counts the true results, and false is reserved for an actor put off until its owner has ticked.

The actor timer becomes `countActorTimer`. Its guard needs care. The present condition is `rate > 0.0f`, which is false for a NaN rate, so such a timer is skipped. Turning it into `rate <= 0.0f` with an early return would let a NaN through, so I write `!(rate > 0.0f)`. The comparison `t >= rate` keeps its form and its else branch for the same reason.

The timer's results stay the same. With a rate of 0.5, a counter of 0.4 and a delta of 1.2, `t` is 1.6 and `t / rate` truncates to 3, so the counter becomes about 0.1 and the event fires once, both today and afterwards. A timer without `bTimerLoop` still has its rate cleared before the event, so an event that sets a new rate keeps it.

The life span becomes `countLifeSpan`, which takes the world because it has to call `destroyActor`. It returns false whenever the span has run out, not only when the destruction succeeded. `destroyActor` refuses `bStatic` and `bNoDelete` actors, and today the tick ends for those as well once Expired has been sent. Testing `actorGone` there instead would let such an actor go on to its physics, which is a change nobody wants.

A life span of exactly 0 still means that there is nothing to count, and a negative one is still counted and found expired. I leave this comparison alone, because only the pawn steps have a fault. The new value is also still stored before Expired is sent, so the event reads the same `LifeSpan` as before.

The top comment needs to change slightly. Its promise now holds for the pawn steps too, and it should say that the tick ends when the actor is gone and that the countdown functions return false in that case. The public side of `tickActor` stays as it is: the same parameters, and true after the pawn steps whether or not the pawn survived them.

Tests should cover a pawn destroyed at each of three points: in UpdateEyeHeight, in the sight hook, and in PainTimer. In the first case a counting hook must not be called, and in all three the `SpeechTime` must keep its value while `tickActor` returns true. A pawn that survives should show both times counted down and one hook call. For the moved steps, a looping timer that passes several periods in one tick should fire once, and an actor with `bNoDelete` whose life span runs out should get Expired and no physics in that tick.

@@ -1,6 +1,7 @@
 // One actor's tick: owner first, the scripted pawn's update, stasis, animation, the input or tick events,
 // latent action and state code, the timer, the life span, physics and a pawn's senses and timers. Every
-// step after an event looks again whether the actor is still there.
+// step after an event looks again whether the actor is still there, and the tick ends when it is gone; the
+// countdowns written as functions below return false then.
 #include "world/World.h"
 
 #include "vm/calls/ScriptCall.h"
@@ -38,11 +39,47 @@
     return a->pendingKill != 0;
 }
 
-// Counts a pawn timer down; below the threshold it stops and its event fires.
-void countPawnTimer(UObject& pawn, uint64_t offset, Name event, float delta) {
+// Counts the actor's timer up; once its period has passed its event fires, and it stops unless it loops.
+// False when the event destroyed the actor.
+bool countActorTimer(UObject& a, float delta) {
+    const float rate = scriptValueAt<float>(a, A::TimerRate);
+    if (!(rate > 0.0f))
+        return true;
+    const float t = scriptValueAt<float>(a, A::TimerCounter) + delta;
+    if (t >= rate) {
+        // However many periods passed, the timer fires once.
+        setScriptValueAt<float>(a, A::TimerCounter, t - rate * std::trunc(t / rate));
+        if (!actor::flag(a, A::bTimerLoop))
+            setScriptValueAt<float>(a, A::TimerRate, 0.0f);
+        vm::callEvent(&a, tickEvents::timer);
+    } else {
+        setScriptValueAt<float>(a, A::TimerCounter, t);
+    }
+    return !actorGone(&a);
+}
+
+// Counts the life span down; an actor whose span is 0 has none. False when it has run out: the actor is
+// told and destroyed, and its tick ends even if it may not be destroyed.
+bool countLifeSpan(World& world, UObject& a, float delta) {
+    const float span = scriptValueAt<float>(a, A::LifeSpan);
+    if (span == 0.0f)
+        return true;
+    const float left = span - delta;
+    setScriptValueAt<float>(a, A::LifeSpan, left);
+    if (left <= expiredLifeSpan) {
+        vm::callEvent(&a, tickEvents::expired);
+        world.destroyActor(&a);
+        return false;
+    }
+    return true;
+}
+
+// Counts a pawn timer down; below the threshold it stops and its event fires. False when the event
+// destroyed the pawn.
+bool countPawnTimer(UObject& pawn, uint64_t offset, Name event, float delta) {
     const float time = scriptValueAt<float>(pawn, offset);
     if (time <= 0.0f)
-        return;
+        return true;
     const float left = time - delta;
     if (left < expiredPawnTimer) {
         setScriptValueAt<float>(pawn, offset, 0.0f);
@@ -50,6 +87,24 @@
     } else {
         setScriptValueAt<float>(pawn, offset, left);
     }
+    return !actorGone(&pawn);
+}
+
+// A pawn's own steps at the end of its tick: a player's eye height, the sight, the pain timer and the
+// speech timer. Nothing more runs once one of them has destroyed the pawn.
+void tickPawn(UObject& pawn, float delta) {
+    if (actor::flag(pawn, P::bIsPlayer)) {
+        sendFloatEvent(&pawn, tickEvents::updateEyeHeight, delta);
+        if (actorGone(&pawn))
+            return;
+    }
+    if (worldHooks().updatePawnSight != nullptr) {
+        worldHooks().updatePawnSight(&pawn, delta);
+        if (actorGone(&pawn))
+            return;
+    }
+    if (countPawnTimer(pawn, P::PainTime, tickEvents::painTimer, delta))
+        countPawnTimer(pawn, P::SpeechTime, tickEvents::speechTimer, delta);
 }
 
 } // namespace
@@ -96,30 +151,10 @@
     if (actorGone(a))
         return true;
 
-    if (const float rate = scriptValueAt<float>(*a, A::TimerRate); rate > 0.0f) {
-        const float t = scriptValueAt<float>(*a, A::TimerCounter) + delta;
-        if (t >= rate) {
-            // However many periods passed, the timer fires once.
-            setScriptValueAt<float>(*a, A::TimerCounter, t - rate * std::trunc(t / rate));
-            if (!actor::flag(*a, A::bTimerLoop))
-                setScriptValueAt<float>(*a, A::TimerRate, 0.0f);
-            vm::callEvent(a, tickEvents::timer);
-            if (actorGone(a))
-                return true;
-        } else {
-            setScriptValueAt<float>(*a, A::TimerCounter, t);
-        }
-    }
-
-    if (const float span = scriptValueAt<float>(*a, A::LifeSpan); span != 0.0f) {
-        const float left = span - delta;
-        setScriptValueAt<float>(*a, A::LifeSpan, left);
-        if (left <= expiredLifeSpan) {
-            vm::callEvent(a, tickEvents::expired);
-            destroyActor(a);
-            return true;
-        }
-    }
+    if (!countActorTimer(*a, delta))
+        return true;
+    if (!countLifeSpan(*this, *a, delta))
+        return true;
 
     if (actor::physics(*a) != 0) {
         performPhysics(a, delta);
@@ -127,14 +162,8 @@
             return true;
     }
 
-    if (!actor::isPawn(*a))
-        return true;
-    if (actor::flag(*a, P::bIsPlayer))
-        sendFloatEvent(a, tickEvents::updateEyeHeight, delta);
-    if (worldHooks().updatePawnSight != nullptr)
-        worldHooks().updatePawnSight(a, delta);
-    countPawnTimer(*a, P::PainTime, tickEvents::painTimer, delta);
-    countPawnTimer(*a, P::SpeechTime, tickEvents::speechTimer, delta);
+    if (actor::isPawn(*a))
+        tickPawn(*a, delta);
     return true;
 }
 
